The crowd benchmark can report figures for a different crowd from the one asked for. Past the crowd's default capacity the extra agents never join, and an agent can also start inside a rock and stay off the mesh. Such agents stand still, yet perAgent_us counts them, so walking looks cheaper than it is. An argument that is not a positive whole number silently runs some other count. The crowd should have room for the requested number, agents should start where they can join it, perAgent_us should cover the agents on the mesh, and a bad count should be refused with a message.

The program's one product is its line of figures, so the question is whether that line describes the crowd that was requested. At present it may not, for three separate reasons. The crowd's capacity is left at the default, the start positions are drawn without asking whether there is mesh under them, and the argument goes through `std::atoi` and `std::max`. In each case the run finishes normally and prints a plausible line.

Capacity is the clearest case. The level adds a `NavMeshSettings` component and leaves its fields alone, and I know that its `maxAgents` defaults to 1024 and that the backend's `addAgent` returns -1 once the crowd is full. With an argument of 2000, at most 1024 agents join and at least 976 stay off the mesh. The division is still `frameUs / count`. If such a frame took 2048 microseconds, the line would say 1.024 per agent, while the 1024 agents that walk actually cost 2.0 each. The `onMesh` figure does hint at this, but a reader comparing `perAgent_us` across crowd sizes gets a cost that seems to fall as the crowd grows.

The fix for capacity belongs where the settings are made. `Level` takes the number of agents and raises `maxAgents` to it when it exceeds the default. I use `std::max` with the existing value instead of assigning the count outright, so a run of 300 keeps the same 1024 slots as today and its build time stays comparable with earlier figures. Above 1024 the crowd is built larger, so `build_ms` may grow a little there, which is fair because that is the crowd being asked for. The field is set after `addComponent`, but the mesh is built later from `main`, and the build is documented as working from the scene's settings.

Start positions are the second cause. Every agent is put at `randomFlat(-48, -30, 0, -48, 48)` and gets its component at once, and nothing looks at whether it joined. Rocks are between 1 and 5 units on a side and probably reach into that strip, so a draw can land well inside one. `NavAgent` snaps onto the mesh only within `kSnapHorizontal` and `kSnapVertical`, which are 0.5 and 1.0, so an agent in the middle of a large rock has probably nothing to snap to and remains off the mesh for the whole run.

I want to draw again in that case, not to move the agent to some far mesh point or accept fewer agents. `randomStart` draws from the same strip and asks `nav.nearestPoint` with the agent's own snap tolerances as half extents, so its test should agree with the one made when the agent is enabled. That agreement still has to be checked in `NavAgent`. It hands back the drawn point itself, not the snapped one, so the agent is still what does the snapping. Using `warp` on an agent that failed to join is another option, but its description does not promise that it works for an agent outside the crowd, so testing the point first is safer.

Random draws matter here because the native and web builds are meant to place things identically. A start accepted at the first draw consumes the same two numbers as now, so a run in which every first draw is good keeps its random sequence. A rejected draw takes two more numbers and shifts everything after it, so the trace of such a run changes. Both builds should shift alike, provided that their backends agree about which points lie near the mesh, and the trace already depends on the two backends behaving the same way.

The draw loop needs an end, since a strip with no mesh in it would otherwise hang the program. A thousand draws is far more than a mostly open strip needs. If they all fail, `main` says which agent has no start and returns 1, in the same manner as the existing failure when the navmesh does not build.

Agents that stay off the mesh also disturb the frame being timed. The loop gives a new goal to any agent without a path, and `setDestination` returns false for an agent off the mesh, so that agent is asked again on every frame. Each request uses up random numbers and adds work that has nothing to do with walking. I make the loop require `isOnNavMesh()` before it looks at `hasPath()`. After the other changes there should rarely be such an agent, but the navigation system could still apply a limit of its own to `maxAgents`, which I would check.

For the same reason `perAgent_us` should be divided by `onMesh`. When all agents have joined, this equals the present division. When some have not, the figure is the cost for those that walk, and `agents` beside `onMesh` still shows the shortfall. The divisor can now be zero, so a run in which no agent joined ends with a message and 1 instead of printing a line. The format string stays as it is, so anything that parses the line keeps working.

The argument is the third cause. Given "2k", `std::atoi` returns 2 and the program measures two agents. Given "abc" it returns 0, which `std::max` turns into 1, and a negative number also becomes 1. `std::atoi` also leaves a value outside `int` undefined. I read the argument with `std::from_chars` and require that it succeeds, consumes the whole text and gives a number above zero. "2k" then stops before the "k" and is refused, while "2000" gives 2000 and no argument still gives 300.

I prefer `std::from_chars` to `std::strtol` because it reports overflow against `int` directly. `long` is only 32 bits wide in a typical web build, so `std::strtol` would need an `errno` check there and a range check natively. The cost is that a leading plus sign or space is no longer accepted, which I consider acceptable for a benchmark count. `<cstdlib>` was needed for `std::atoi`, so its place goes to `<charconv>` and `<system_error>`.

To pin this down, a run with 2000 should show `onMesh` equal to `agents`, unless the system limits the crowd elsewhere, and `perAgent_us` should match `frame_us` divided by `onMesh` up to rounding. A run without an argument should print `agents=300`. Arguments such as "0", "-5", "abc" and "2k" should each give the usage message and a nonzero exit. Native and web traces for the same count should also be compared again, because redrawn starts are a new point at which the two could part.

@@ -7,14 +7,17 @@
 //   [agents]
 // (the web one is built by `cmake --build build-web --target bench_nav_crowd_run`). Prints one
 // line of figures: the frame is the median of several timed blocks after a warm-up, and
-// includes new goals for the agents that arrived; the trace is a hash of where every agent ended.
+// includes new goals for the agents that arrived; perAgent is that frame shared among the agents
+// on the mesh (onMesh), the ones that walk; the trace is a hash of where every agent ended.
+// [agents] is a whole number from 1 up, 300 when left out; the crowd is given room for all of them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -49,8 +52,21 @@
         return Vec3(x, y, uniform(z0, z1));
     }
     Vec3 randomGoal() { return randomFlat(-48, 48, 0, -48, 48); }
+    // Somewhere an agent can join the crowd from. A spot inside a rock may have no mesh within the
+    // tolerance agents snap with, and an agent put there would stand still for the whole run, so
+    // such draws are passed over. False when no draw was any good.
+    bool randomStart(const NavMeshSystem& nav, Vec3& start) {
+        constexpr int kDraws = 1000;
+        const Vec3 snap(NavAgent::kSnapHorizontal, NavAgent::kSnapVertical, NavAgent::kSnapHorizontal);
+        for (int i = 0; i < kDraws; ++i) {
+            start = randomFlat(-48, -30, 0, -48, 48);
+            Vec3 onMesh{0};
+            if (nav.nearestPoint(start, snap, onMesh)) return true;
+        }
+        return false;
+    }
 
-    Level() {
+    explicit Level(int agents) {
         auto* floor = scene.createObject("floor")->addComponent<MeshCollider>();
         floor->shape = "plane";
         floor->size = Vec3(2 * kHalfLevel, 0, 2 * kHalfLevel);
@@ -61,7 +77,10 @@
             o->transform().setEulerAngles(Vec3(0, uniform(0, 90), 0));
             o->addComponent<BoxCollider>()->size = randomFlat(1, 5, 2, 1, 5);
         }
-        scene.createObject("settings")->addComponent<NavMeshSettings>();
+        // Agents past maxAgents would be left out of the crowd. The default stays for smaller
+        // crowds, so that their figures compare with earlier ones.
+        auto* settings = scene.createObject("settings")->addComponent<NavMeshSettings>();
+        settings->maxAgents = std::max(settings->maxAgents, agents);
     }
 };
 
@@ -82,12 +101,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The number of agents asked for, or 0 when `text` is anything but a whole number from 1 up: a
+// mistyped count must not measure some other crowd.
+int parseCount(const char* text) {
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const int count = argc > 1 ? parseCount(argv[1]) : 300;
+    if (count == 0) {
+        std::fprintf(stderr, "usage: bench_nav_crowd_run [agents], a whole number from 1 up; got '%s'\n", argv[1]);
+        return 1;
+    }
     Log::setEcho(false);
-    Level level;
+    Level level(count);
     NavMeshSystem& nav = level.scene.system<NavMeshSystem>();
     const auto buildStart = std::chrono::steady_clock::now();
     if (!nav.build(level.scene)) {
@@ -97,8 +129,13 @@
     const double buildMs = milliseconds(buildStart);
     std::vector<NavAgent*> agents;
     for (int i = 0; i < count; ++i) {
+        Vec3 start{0};
+        if (!level.randomStart(nav, start)) {
+            std::fprintf(stderr, "bench_nav_crowd_run: no start on the navmesh for agent %d\n", i);
+            return 1;
+        }
         GameObject* go = level.scene.createObject("enemy");
-        go->transform().setPosition(level.randomFlat(-48, -30, 0, -48, 48));
+        go->transform().setPosition(start);
         auto* agent = go->addComponent<NavAgent>();
         agent->setDestination(level.randomGoal());
         agents.push_back(agent);
@@ -107,7 +144,9 @@
         for (int i = 0; i < n; ++i) {
             nav.animate(level.scene, kFrame);
             for (NavAgent* a : agents)
-                if (!a->hasPath()) a->setDestination(level.randomGoal());
+                // One off the mesh never has a path: asking for it every frame would only add
+                // work that is not walking to the time.
+                if (a->isOnNavMesh() && !a->hasPath()) a->setDestination(level.randomGoal());
         }
     };
     frames(kWarmFrames);
@@ -120,8 +159,12 @@
     std::sort(blocks.begin(), blocks.end());
     int onMesh = 0;
     for (NavAgent* a : agents) onMesh += a->isOnNavMesh();
+    if (onMesh == 0) {
+        std::fprintf(stderr, "bench_nav_crowd_run: no agent joined the crowd\n");
+        return 1;
+    }
     const double frameUs = blocks[blocks.size() / 2];
     std::printf("agents=%d onMesh=%d polygons=%d build_ms=%.2f frame_us=%.1f perAgent_us=%.3f trace=%08x\n", count,
-                onMesh, nav.polygonCount(), buildMs, frameUs, frameUs / count, static_cast<unsigned>(trace(agents)));
+                onMesh, nav.polygonCount(), buildMs, frameUs, frameUs / onMesh, static_cast<unsigned>(trace(agents)));
     return 0;
 }
